The found-images tests reach the acceptance step only through AddFoundImage. A candidate can also be decoded by DecodeCandidate with separate picture objects and then handed to RecordFind, and a view may say that it shows no pictures. Neither route is checked here, and the recording view's "thorough" suffix never appears in an expectation. Please cover these routes: same order of calls, numbering and thumbnails as AddFoundImage, a thorough record on its own find only, the same rejections, the same keys and sizes without pictures, and decoding from the stream's current position. A difference between the routes would give users inconsistent results.

The helper OfferPicture wraps bytes in a MemoryStream and calls AddFoundImage, so a test that uses it covers decoding and recording as one step. FoundImages.h offers the same work in two steps. DecodeCandidate decodes with whatever PictureObjects it is given, and RecordFind takes the resulting bitmap and promises to record it exactly as AddFoundImage records one it decoded itself. That promise is worth a test, because a scan that decodes on another thread probably depends on it.

The recording view already hints at the gap. Its FindRecorded appends " thorough" when entry.Thorough is set, and the comment there says that a plain find and a thorough one record differently. AddFoundImage has no parameter for a thorough record, however, so an offer through OfferPicture can only produce the plain form. The suffix is prepared but never exercised.

My first choice is between writing the expected event lines out again for the two-step route and comparing the two routes directly. The literal list already exists for AddFoundImage, and a second copy would have to be maintained beside it. Comparing both views' Events states the contract itself: whatever AddFoundImage sends, RecordFind sends too. I run the same four pictures through two FoundImages objects and compare them.

A comparison of two lists can pass when both are empty, so I also require 20 events: four finds with five calls each, namely view, count, thumbnail, key and summary. The offers themselves are checked with EXPECT_TRUE, and the final count must be 4. With those checks an accidental match of two silent views is impossible.

Event lines carry only the sizes of a thumbnail, which is 80x80 for any picture. A RecordFind that drew from the wrong bitmap would therefore still match. For that reason I compare the pixels of each pair of thumbnails as well. The sizes of the two Thumbnails vectors are asserted first, so the index loop cannot run past the shorter one.

For the decoding half I want a helper that creates its own PictureObjects, as the header says a thread beside the owner must have. It also lets a test pass shownPictures as false. A second helper calls RecordFind only after a successful decode, because RecordFind is documented for candidates that DecodeCandidate accepted. Calling it for a rejected one would test behaviour that nobody promises.

Take JFIF1.JPG with cluster 100 as an example. Under the present lines the only helper is OfferPicture, and the view notes "key Image 1.jpg=100". With the new helper and no record, the two-step route must note the same text. If JFIF3.JPG is then recorded at cluster 400 with a ThoroughRecord, the line must read "key Image 2.jpg=400 thorough".

The thorough test puts such a find between two plain ones. The first comes through AddFoundImage, the second through RecordFind with a record, and the third through RecordFind without one. The numbers must run 1, 2, 3, which shows that both routes share one counter. The view now also keeps the shared_ptr of each entry, so the test can require null, the record, null. A record that leaked into the next find would be caught there, and so would a record that was dropped.

I compare the pointer rather than the fields of the record. FoundEntry holds a shared_ptr to a const ThoroughRecord, and the parameter of RecordFind has the same type, so passing it through is the natural behaviour. I also look the entry up in the list with FindEntry, because the view's copy alone would not prove that the list stores it.

A view that returns false from ShowsPictures needs a small class of its own. I leave open whether ShowLatestFind or AddThumbnail is still called for such a view, since the header only says that large pictures keep no pixels. What it does say is that the size remains, and the command-line front end prints a line per find. The new view therefore records just the key and the picture's own size, so PIC2.PNG must give "Image 1.png 33x17".

The rejection table deserves the same treatment. Each case there must give false from AddFoundImage, with no event, no section and a total of 0. DecodeCandidate should refuse the same bytes by itself, and it should do so with shownPictures both true and false. A decoder that skips its checks because no pixels are wanted would accept a damaged file for one front end and refuse it for the other. Putting the calls in the existing loop covers every case, including the empty set of kinds.

Two kinds in one candidate are the case where the recording order matters most. The existing expectation has view, count, thumbnail and key for the GIF, then the same for the PNG, and a single "summary 2". Both view lines say 120x90, the size of the last decode. Decoding STILL.GIF and PIC1.PNG apart and recording them at cluster 500 must reproduce that sequence, so the comparison belongs next to that list.

The last gap is the stream position. The helpers always assign fresh bytes and start at 0, so a decoder that rewound before its first read would go unnoticed. I put 512 bytes of garbage before the GIF and the PNG and set the position to 512. After the GIF the position must be 512 plus the GIF's size, and after the PNG it must also include the PNG's size. More garbage follows the PNG, so stopping at the end of the stream is not mistaken for stopping after IEND.

Only tests change, and nothing existing is loosened. The file needs the memory header for shared_ptr, and its opening comment should mention the two-step route. What remains to be checked is that the fixture PNG ends exactly at its IEND chunk. That is probably so, because an existing case removes just 12 bytes, the length of that chunk, and expects a rejection.

@@ -1,5 +1,6 @@
 // The acceptance step: what a decoded candidate leaves behind (key, count, thumbnail, views), and
-// that a candidate which does not decode leaves nothing and uses no number.
+// that a candidate which does not decode leaves nothing and uses no number. The same holds for a
+// candidate decoded apart by DecodeCandidate and recorded by RecordFind.
 #include "KindSet.h"
 #include "ListedFinds.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,12 +47,14 @@
     {
         // Thorough entries get a suffix, so a plain find and a thorough one record differently.
         Events.push_back("key " + entry.Key + "=" + std::to_string(cluster) + (entry.Thorough ? " thorough" : ""));
+        Records.push_back(entry.Thorough);
     }
     void ShowSummary(std::int32_t total) override { Events.push_back("summary " + std::to_string(total)); }
     void ResultsEmptied() override { Events.push_back("emptied"); }
 
     std::vector<std::string> Events;
     std::vector<PixelBitmap> Thumbnails;
+    std::vector<std::shared_ptr<const ThoroughRecord>> Records;   // one per find, null for a plain one
 };
 
 // Section names map back to their kinds exactly: the result list finds a section's kind this way.
@@ -67,6 +71,40 @@
     stream.Assign(bytes);
     return finds.AddFoundImage(kinds, stream, cluster);
 }
+
+// Decodes the bytes with picture objects of its own, as a thread beside the owner of the finds
+// has to; the result is DecodeCandidate's.
+bool DecodeApart(ImageKinds kinds, const std::vector<std::uint8_t>& bytes, PixelBitmap& decoded,
+                 bool shownPictures = true)
+{
+    PictureObjects pictures;
+    MemoryStream stream;
+    stream.Assign(bytes);
+    return DecodeCandidate(pictures, kinds, stream, decoded, shownPictures);
+}
+
+// The way to a find in two steps: DecodeApart, then RecordFind for what it accepted.
+bool RecordDecoded(FoundImages& finds, ImageKinds kinds, const std::vector<std::uint8_t>& bytes, FoundCluster cluster,
+                   const std::shared_ptr<const ThoroughRecord>& thorough = nullptr)
+{
+    PixelBitmap decoded;
+    if (!DecodeApart(kinds, bytes, decoded))
+        return false;
+    finds.RecordFind(kinds, decoded, cluster, thorough);
+    return true;
+}
+
+// FoundView that shows no pictures; keeps the key and the picture's own size of each find.
+class PicturelessView : public FoundView {
+public:
+    bool ShowsPictures() const override { return false; }
+    void FindRecorded(ImageKind, const FoundEntry& entry, FoundCluster, const PixelBitmap& picture) override
+    {
+        Finds.push_back(entry.Key + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
+    }
+
+    std::vector<std::string> Finds;
+};
 
 TEST(FoundImages, AcceptedFindsAreNumberedPerKindShownAndRecorded)
 {
@@ -109,6 +147,82 @@
     EXPECT_EQ(view.Events.back(), "emptied");
     EXPECT_TRUE(OfferPicture(finds, Kinds({ImageKind::Jpg}), Picture("JFIF3.JPG"), 9));
     EXPECT_EQ(ListedFinds(finds.List()), std::vector<std::string>{"Jpg\tImage 1.jpg\t9"});
+}
+
+struct Offer {
+    ImageKind Kind;
+    const char* File;
+    FoundCluster Cluster;
+};
+
+// One picture of each kind and a second JPEG, so that numbering per kind shows.
+constexpr Offer Offers[] = {
+    {ImageKind::Jpg, "JFIF1.JPG", 100},
+    {ImageKind::Gif, "ANIM.GIF", 200},
+    {ImageKind::Png, "PIC2.PNG", 300},
+    {ImageKind::Jpg, "JFIF3.JPG", 400},
+};
+
+TEST(FoundImages, FindsDecodedApartAreRecordedLikeThoseOfAddFoundImage)
+{
+    RecordingView offeredView;
+    RecordingView recordedView;
+    FoundImages offered("", &offeredView);
+    FoundImages recorded("", &recordedView);
+    for (const Offer& o : Offers) {
+        const auto bytes = Picture(o.File);
+        EXPECT_TRUE(OfferPicture(offered, Kinds({o.Kind}), bytes, o.Cluster)) << o.File;
+        EXPECT_TRUE(RecordDecoded(recorded, Kinds({o.Kind}), bytes, o.Cluster)) << o.File;
+    }
+
+    // Four finds of five calls each; the count keeps two silent views from passing as equal.
+    EXPECT_EQ(recordedView.Events.size(), 20u);
+    EXPECT_EQ(recordedView.Events, offeredView.Events);
+    EXPECT_EQ(ListedFinds(recorded.List()), ListedFinds(offered.List()));
+    EXPECT_EQ(recorded.TotalCount(), 4);
+    // The events give only the thumbnails' sizes, so their pixels are compared as well.
+    ASSERT_EQ(recordedView.Thumbnails.size(), offeredView.Thumbnails.size());
+    for (std::size_t i = 0; i < recordedView.Thumbnails.size(); ++i)
+        EXPECT_EQ(recordedView.Thumbnails[i].Pixels, offeredView.Thumbnails[i].Pixels) << i;
+}
+
+TEST(FoundImages, OnlyTheThoroughFindCarriesItsRecord)
+{
+    auto known = std::make_shared<ThoroughRecord>();
+    known->FirstCluster = 400;
+    known->Grade = FindGrade::Complete;
+    known->OriginalName = "JFIF3.JPG";
+    const std::shared_ptr<const ThoroughRecord> record = known;
+
+    RecordingView view;
+    FoundImages finds("", &view);
+    const auto jpg = Picture("JFIF3.JPG");
+    EXPECT_TRUE(OfferPicture(finds, Kinds({ImageKind::Jpg}), jpg, 100));
+    EXPECT_TRUE(RecordDecoded(finds, Kinds({ImageKind::Jpg}), jpg, 400, record));
+    EXPECT_TRUE(RecordDecoded(finds, Kinds({ImageKind::Jpg}), jpg, 500));
+
+    // Both ways to a find share one numbering, and the record stays with the find it came with.
+    EXPECT_EQ(ListedFinds(finds.List()), (std::vector<std::string>{
+        "Jpg\tImage 1.jpg\t100", "Jpg\tImage 2.jpg\t400", "Jpg\tImage 3.jpg\t500"}));
+    EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), "key Image 2.jpg=400 thorough"), 1);
+    EXPECT_EQ(view.Records, (std::vector<std::shared_ptr<const ThoroughRecord>>{nullptr, record, nullptr}));
+    const FoundEntry* entry = finds.List().FindEntry("Jpg", "Image 2.jpg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Thorough, record);
+}
+
+TEST(FoundImages, AViewWithoutPicturesGetsTheSameFindsWithTheirSizes)
+{
+    PicturelessView view;
+    FoundImages finds("", &view);
+    EXPECT_FALSE(finds.ShowsPictures());
+    for (const Offer& o : Offers)
+        EXPECT_TRUE(OfferPicture(finds, Kinds({o.Kind}), Picture(o.File), o.Cluster)) << o.File;
+
+    // The pixels may be left out, the picture's own size may not.
+    EXPECT_EQ(view.Finds, (std::vector<std::string>{
+        "Image 1.jpg 320x240", "Image 1.gif 60x40", "Image 1.png 33x17", "Image 2.jpg 40x30"}));
+    EXPECT_EQ(finds.TotalCount(), 4);
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep)
@@ -212,6 +326,10 @@
         EXPECT_TRUE(view.Events.empty()) << c.Name;
         EXPECT_TRUE(finds.List().Sections().empty()) << c.Name;
         EXPECT_EQ(finds.TotalCount(), 0) << c.Name;
+        // DecodeCandidate by itself refuses it too, whether or not its pixels are wanted.
+        PixelBitmap decoded;
+        EXPECT_FALSE(DecodeApart(c.Kinds, c.Bytes, decoded, true)) << c.Name;
+        EXPECT_FALSE(DecodeApart(c.Kinds, c.Bytes, decoded, false)) << c.Name;
 
         // A good GIF offered next must still be Image 1.gif, which shows the rejected candidate
         // took no number.
@@ -234,6 +352,33 @@
     EXPECT_EQ(view.Events, (std::vector<std::string>{
         "view Gif 120x90", "count Gif 1", "thumbnail Gif 80x80", "key Image 1.gif=500",
         "view Png 120x90", "count Png 1", "thumbnail Png 80x80", "key Image 1.png=500", "summary 2"}));
+
+    // Decoded apart and then recorded, the two kinds give the same calls and entries.
+    RecordingView recordedView;
+    FoundImages recorded("", &recordedView);
+    EXPECT_TRUE(RecordDecoded(recorded, Kinds({ImageKind::Gif, ImageKind::Png}), Concat(Picture("STILL.GIF"), Picture("PIC1.PNG")), 500));
+    EXPECT_EQ(recordedView.Events, view.Events);
+    EXPECT_EQ(ListedFinds(recorded.List()), ListedFinds(finds.List()));
+}
+
+TEST(FoundImages, DecodingStartsAtTheStreamsPositionAndStopsAfterThePicture)
+{
+    const auto gif = Picture("STILL.GIF");
+    const auto png = Picture("PIC1.PNG");
+    constexpr std::size_t before = 512;
+    // Garbage on both sides: neither a rewind nor a run to the end of the stream goes unnoticed.
+    MemoryStream stream;
+    stream.Assign(Concat(Concat(Concat(Garbage(before), gif), png), Garbage(500)));
+    stream.SetPosition(before);
+
+    PictureObjects pictures;
+    PixelBitmap decoded;
+    EXPECT_TRUE(DecodeCandidate(pictures, Kinds({ImageKind::Gif}), stream, decoded));
+    EXPECT_EQ(stream.Position(), before + gif.size());
+    EXPECT_TRUE(DecodeCandidate(pictures, Kinds({ImageKind::Png}), stream, decoded));
+    EXPECT_EQ(stream.Position(), before + gif.size() + png.size());
+    EXPECT_EQ(decoded.Width, 120);
+    EXPECT_EQ(decoded.Height, 90);
 }
 
 } // namespace
